When an opponent's hand wins a duel, the screen effect is the same whichever form strikes: one red flash and one shake. A cut from the scissors therefore feels exactly like a punch from the rock. With the paper, the effect plays in full at the grab, and the view stays still at the release, when the player is actually hurt. Give the scissors a sharper, lighter effect, and make the paper's grab faint with the full effect at its release. The rock keeps today's look. Timing, damage, haptics and runs with screen effects off must not change.

Every lost duel currently goes through `FlashTheHit`, which calls `engine::ScreenEffects::Hit` with one fixed red, alpha 0.35, and a shake of 0.15. The delayed hit in `Hit` calls it, and so does the paper's grab. Neither caller says anything about the form that struck, so the view cannot tell a punch from a cut.

The paper has a second problem, which is the moment rather than the look. The flash starts at the grab, together with the failure haptic, while the player is put back and damaged only at the release, through `PutThePlayerBack`. The paper duel grabs about 0.25 s after its start and releases at about 0.65 s. The full effect therefore plays some 0.4 s before the damage, and nothing on the view marks the damage itself.

I want three looks: the full blow with today's values, a cut for the scissors, and a grab for the paper. Each is a flash colour plus a shake, so a small `HitLook` struct in the file's unnamed namespace holds the pair, and `ShowBlow` passes it to the screen effects. Keeping the values next to the other tuning constants means that someone adjusting the feel of a duel finds the looks and the timings in one place.

The obvious alternative is to give `FlashTheHit` a parameter for the form. It is a private member declared in the class, so that would mean changing the declaration as well, for something only this implementation needs. It keeps its signature and gets a narrower meaning: it shows the full blow. The rock's punch and the paper's release both want exactly that, so the function still has two real uses. I also considered tinting the flash with the opponent's form colour, but red reads as damage, and a flash in an arbitrary palette colour could lose that meaning.

For the scissors I take a paler and brighter flash, (1.0, 0.6, 0.55) at alpha 0.45, with a shake of 0.05. When a scissors hit lands today, the view gets (1.0, 0.25, 0.2) at alpha 0.35 and a shake of 0.15. With the new look the flash is stronger and the shake is a third of that, which suits something quick and thin. A rock hit gets the same colour, alpha and shake before and after.

For the paper, the grab today gets alpha 0.35 and shake 0.15, and the release gets nothing. The grab becomes a darker red, (0.8, 0.2, 0.2) at alpha 0.2, with a shake of 0.06, and the release gets the full 0.35 and 0.15. The haptic pulse stays at the grab, because that timing is established behaviour and the request concerns only the view. `FlashTheHit` goes right after `PaperRelease`, in the same step as `PutThePlayerBack`, so the flash and the damage fall in the same frame.

Two effects in one duel raise the question of overlap. A flash lasts 0.18 s and a shake 0.3 s, while the grab and the release are separated by the swell and the shrink, about 0.4 s together. The grab's effect is over before the full one begins, so I don't need to know how a second `Hit` treats an effect that is still playing. That depends on the tuning constants, so two `static_assert`s compare the effect lengths with the sum of `kSwellSeconds` and `kShrinkSeconds`. The effects run on unscaled time and the tweens on game time, so the comparison describes normal speed; slow motion only widens the gap, and a faster time scale would narrow it.

In `Hit`, the form is read from `record.opponent` when the blow lands. The record is already dereferenced there for `PutThePlayerBack`, so this adds no new way for the step to fail. I use a switch that names every form, so a compiler that warns about unhandled enumerators will point here if a form is added. Paper and idle fall in with the rock and get the full blow, which is what `Hit` shows for them today, although the paper's own sequence shows its effects itself.

Nothing else about the duel moves. No wait, tween, step name or sound is touched, and the damage still comes from `PutThePlayerBack`. `ScreenEffects::Hit` does nothing while effects are off, which is their default, so headless runs and the bot behave as before. With effects on, only what is drawn differs, since the effects leave the camera's own state alone.

A test would turn the effects on, lose a duel to each form and sample `FlashAt` at the moment of the blow. It should find alpha 0.35 for the rock, 0.45 for the scissors, 0.2 at the paper's grab and 0.35 at its release. It should also check that the flash reads alpha 0 just before the release, and that with effects off `FlashAt` and `ShakeAt` stay empty throughout. Whether the cut and the grab feel right is a matter of tuning, and that has to be judged by playing.

@@ -46,6 +46,29 @@
 constexpr float kRestScaleSeconds = 0.2f;
 constexpr float kRestPoseSeconds = 0.1f;
 
+// What the view shows of a blow: a flash that starts in this colour, and a shake in world units.
+struct HitLook {
+    engine::Color flash;
+    float shake;
+};
+// The full blow, red and heavy: the rock's punch, and the paper's release, when its damage is done.
+constexpr HitLook kFullBlow{engine::Color(1.0f, 0.25f, 0.2f, 0.35f), 0.15f};
+// The scissors' cut: a paler, brighter flash and a third of the shake.
+constexpr HitLook kCut{engine::Color(1.0f, 0.6f, 0.55f, 0.45f), 0.05f};
+// The paper's grab: a faint, darker flash and a slight shake, a warning of the blow to come.
+constexpr HitLook kGrab{engine::Color(0.8f, 0.2f, 0.2f, 0.2f), 0.06f};
+// The paper swells and the player's hand shrinks between the grab and the release; at normal speed the
+// grab's effects are over by then, so the full blow starts on a still view.
+static_assert(engine::ScreenEffects::kFlashSeconds < kSwellSeconds + kShrinkSeconds,
+              "the grab's flash would run into the release");
+static_assert(engine::ScreenEffects::kShakeSeconds < kSwellSeconds + kShrinkSeconds,
+              "the grab's shake would run into the release");
+
+// Starts the flash and the shake of `look`, where screen effects are on.
+void ShowBlow(const HitLook& look) {
+    engine::ScreenEffects::Hit(look.flash, look.shake);
+}
+
 // The opponent's attack on the player's hand: the hop stops, the opponent
 // strikes, the player is hit.
 void Strike(Player& player, OpponentBehaviour& opponent) {
@@ -105,7 +128,7 @@
         PlayStrikeSound(*opponent);
         Animation(*player).TakeDamage();
         GameManager::Haptic(HapticKinds::Failure);
-        FlashTheHit();
+        ShowBlow(kGrab);
         const engine::Transform& target = player->GetTransform();
         engine::SceneObject& model = ModelRoot(*opponent);
         Tweens().LocalMove(opponent->Owner(), target.LocalPosition() + target.Forward() / kWrapDivisor,
@@ -118,6 +141,8 @@
         co_await Tweens().Scale(player->Owner(), kPlayerWrapped, kShrinkSeconds);
         co_await Step("4: release");
         Animation(*opponent).PaperRelease();
+        // The damage is done here, so the full blow shows here; its haptic pulse came with the grab.
+        FlashTheHit();
         Tweens().Move(opponent->Owner(), record.startOpponentPosition, kReturnSeconds);
         PutThePlayerBack(record);
         RefreshOpponentAfterWinInterraction(*opponent);
@@ -128,9 +153,10 @@
     }
 }
 
-// The player's hand is hit: a red flash and a shake of the view, where screen effects are on.
+// The player's hand takes the full blow: a red flash and a hard shake of the view, where screen effects
+// are on. The scissors' cut and the paper's grab have looks of their own.
 void OpponentWinInteraction::FlashTheHit() {
-    engine::ScreenEffects::Hit(engine::Color(1.0f, 0.25f, 0.2f, 0.35f), 0.15f);
+    ShowBlow(kFullBlow);
 }
 
 engine::Sequence OpponentWinInteraction::HitAfter(Record record, float seconds) {
@@ -145,9 +171,19 @@
     Return(record);
 }
 
+// The blow lands, with the look of the form that struck it.
 void OpponentWinInteraction::Hit(const Record& record) {
     GameManager::Haptic(HapticKinds::Failure);
-    FlashTheHit();
+    switch (record.opponent->HandFormation->HandState) {
+    case HandStates::Scissors:
+        ShowBlow(kCut);
+        break;
+    case HandStates::Rock:
+    case HandStates::Paper:
+    case HandStates::Idle:
+        FlashTheHit();
+        break;
+    }
     PutThePlayerBack(record);
 }
 
